When a child process cannot start its program, the test sees only exit status 127 and an empty error output, so a missing tool and a missing working directory look alike. The captured error output should say what failed and why, with the status still 127.

In the child, a failed open, dup2, chdir or execv leads straight to `_exit(127)`. The value of `errno` is lost with the process, and nothing is written anywhere. Callers run tools such as `/usr/bin/unzip`, `/usr/bin/python3` and `/bin/sh` by absolute path, so a machine that lacks one of them gives a failed check with no cause. Status 127 alone does not settle it either, because a shell also exits with 127 when a command it was given is not found.

The child is the right place to report this, since that is where `errno` is known. Once `dup2(err, 2)` has succeeded, descriptor 2 is the capture file, so a line written there reaches the test through the captured error output and `ProgramResult` needs no new field. A pipe that carries `errno` back to the parent would also work, but it would make the constructor wait for the exec and add a second channel. I use `dprintf` on the descriptor rather than a stream, so no buffered text is left behind when `_exit` skips flushing.

The chdir check has to be separated from the capture setup so that the message can name the directory. If the capture setup itself fails, descriptor 2 is still the test's own standard error. The message then appears in the test's output, which is still better than silence. The status stays 127 in each of these cases, and a program that does start gets nothing extra in its output.

Take `/usr/bin/unzip` on a machine without it: today the result is status 127 and an empty `err`. With the change `err` holds `cannot run /usr/bin/unzip: No such file or directory`. A working directory `/missing` likewise gives `cannot enter /missing: No such file or directory` instead of an empty text. A test should pin down both cases, checking the status and that `err` names the path, and should also check that a successful quiet program leaves `err` empty.

@@ -10,8 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -40,11 +43,18 @@
   m_pid = fork();
   if (m_pid < 0) throw std::runtime_error("fork failed");
   if (m_pid == 0) {
-    // In the child, any setup failure exits with 127, the same status a failed execv gives.
+    // In the child, any setup failure exits with 127, the same status a failed execv gives. The
+    // reason goes to descriptor 2: the captured error output once the dup2 calls below are done,
+    // the test's own standard error before that.
+    const auto fail = [](const char* step, const std::string& path) {
+      dprintf(2, "%s %s: %s\n", step, path.c_str(), std::strerror(errno));
+      _exit(127);
+    };
     const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 || chdir(directory.c_str()) != 0)
-      _exit(127);
+    if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+      fail("cannot capture output in", m_capture);
+    if (chdir(directory.c_str()) != 0) fail("cannot enter", directory);
     for (const auto& [name, value] : environment) {
       // An empty value removes the variable instead of setting it to empty.
       if (value.empty()) {
@@ -54,7 +64,7 @@
       }
     }
     execv(program.c_str(), argv.data());
-    _exit(127);
+    fail("cannot run", program);
   }
 }
 
